The application-wide key observer sees every event in the program, yet it does more work than it needs to. For each key event it reports, it copies the complete set of installed observers, and it translates the key even when no observer is installed. Please make the event filter cheaper, both for key events and for the events it merely lets through. Delivery must stay as it is: same order, one report per key event, safe removal while an observer runs, observers added meanwhile first hear the next event, and no key is ever consumed.

The event filter is installed on the application, so it runs for every event of every object on the user-interface thread, and only a small share of those are key presses or releases. That gives two costs to look at separately: what the filter does for an event it ignores, and what it does for a key event it reports. Both have some waste in the present code, and the second has clearly more.

For a reported key, the filter calls hostKeyEvent and then makes a copy of m_observers before it calls anyone. m_observers is a std::map from Token to std::function, so the copy allocates one tree node per observer, copies every function, and frees it all again when the block ends. A held key repeats this at the auto-repeat rate. The loop then also looks each token up in the live map with count, to skip observers that an earlier one has removed.

The copy is there for a good reason, which its comment gives: an observer may remove itself or others while it runs. Iterating directly over m_observers would break in that case, because erasing the current element invalidates the iterator and also destroys the std::function whose body is still executing. Whatever replaces the map copy has to deal with both problems.

The container itself offers a way out. Tokens come from a pre-incremented m_lastToken, so they only grow, and the map is ordered by token. The dispatch can therefore remember the token it has just served instead of an iterator, and ask for upper_bound(token) after the call. That lookup is valid whatever the observer did to the map, and it never finds a removed observer, so the separate count check is no longer needed. The price is one logarithmic lookup per observer, which is what count costs today.

Observers installed during a dispatch must not hear the current event. Today this follows from the copy, which does not contain them. Without the copy I need an explicit bound, and m_lastToken provides it: I pass its value by value when the dispatch starts, and the loop stops at the first token above it. Anything installed meanwhile has a higher token and is left for the next event.

Take tokens 1, 2 and 3, where observer 1 removes 2 and installs a new observer, which gets token 4. Today the copy holds 1, 2 and 3; the count check skips 2, observer 3 is called, and 4 is absent from the copy. Under the new loop the bound is 3. After observer 1 returns, upper_bound(1) yields 3, which is called; upper_bound(3) then yields 4, which exceeds the bound, so the loop ends. The calls are 1 and 3 in both cases.

I still copy the one std::function that is about to run. That keeps it alive if the observer removes itself, and it also keeps the present calling semantics: today each call runs on a copy, so a callable with mutable captured state does not carry that state from one key to the next. Avoiding this copy as well would require remove to postpone destruction while a dispatch is running. That needs extra state in the class, and it would change how such callables behave. For a small capture the copy of a std::function usually needs no allocation, so the map nodes are the part most worth removing.

There is one small difference in lifetimes. Today everything captured by an observer that gets removed during a dispatch survives until the map copy is destroyed at the end. With the new loop, removing a different observer releases its function immediately, and a self-removing observer's copy goes as soon as its call returns. Nothing uses a removed function after that point, so this is safe.

The second waste is the translation when m_observers is empty. hostKeyEvent runs before the loop, and for a key without a virtual-key code it falls back to the base layout. A Cyrillic letter with a nonzero scan code therefore goes through latinLetter today, and the resulting KeyEvent is handed to nobody. With the new check the filter returns before any translation in that state. With one observer installed, the same key is still translated and delivered with the same letter code.

The position of that check matters. m_lastEvent, m_nextReceiver, m_lastKey and m_lastType have to be updated even when no one listens. Otherwise, if a widget's own handler installed an observer and then let the key travel on, the parent's step would look like a fresh event and be reported halfway up. So I test for an empty map together with propagated, after the bookkeeping, and the new observer first hears the following event, as it does now.

For the events the filter ignores, the work is already little: a type test, isWidgetType, and a call to QObject::eventFilter. That base function simply returns false, so I return false directly and spare the call for mouse moves, paints and timers. The same value is returned after a report, so the widget still receives the key. This is a small saving per event, but it applies to all of them, and it leaves the filter itself with no large locals.

In the translation, hostKeyEvent checks the event type again although the filter has just done so, and it calls event.modifiers() twice, once for Shift and once for Ctrl. I separate the translation of a known press or release into a file-local helper that reads the modifiers once, and hostKeyEvent remains the checked entry point. It still returns std::nullopt for any other event type, and its signature does not change, so existing callers are unaffected. The correction for the Shift and Ctrl keys' own events stays where it is.

I considered storing the observers behind a shared pointer and replacing the whole map on install or remove, so that a dispatch would only take a reference. That changes a member's type in the class declaration, and it would still need a check for observers removed midway. Looking up the next token fits the existing map without touching the class, and installing and removing stay as simple as they are.

Tests should pin the dispatch rules rather than timing. The useful cases are an observer that removes itself, one that removes a later observer, one that installs another during the call, and one that throws while a later observer still gets the key. Another case is an observer installed by a key handler while the event is on its way to the parent, which must stay silent until the next key. A final case sends a key with no observers installed and confirms that the widget still receives it. Some of these are probably covered already, and they should pass unchanged both before and after.

@@ -72,10 +72,18 @@
     }
 }
 
-std::optional<host::KeyEvent> hostKeyEvent(const QKeyEvent& event, const BaseLayout* layout) {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
-        return std::nullopt;
-    }
+namespace {
+
+using Observers = std::map<KeyObserver::Token, std::function<void(const host::KeyEvent&)>>;
+
+// The event types the observers hear of.
+inline bool isKeyType(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The host's view of an event already known to be a press or a release; the event filter has made
+// that check by the time it gets here, so it is not repeated.
+host::KeyEvent translated(const QKeyEvent& event, const BaseLayout* layout) {
     host::KeyEvent key;
     key.virtualKey = virtualKeyOf(event.key());
     // The fallback runs only when Qt gave no code, a layout is given and the platform supplied a
@@ -89,8 +97,9 @@
     // Only presses and releases get this far, so anything that is not a press is a release.
     key.keyDown = event.type() == QEvent::KeyPress;
     key.autoRepeat = event.isAutoRepeat();
-    key.shiftDown = event.modifiers().testFlag(Qt::ShiftModifier);
-    key.ctrlDown = event.modifiers().testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    key.shiftDown = modifiers.testFlag(Qt::ShiftModifier);
+    key.ctrlDown = modifiers.testFlag(Qt::ControlModifier);
     // Platforms differ in whether a modifier's own event carries it; the state after the event is what
     // counts: down after its press, up after its release.
     if (event.key() == Qt::Key_Shift) {
@@ -101,6 +110,36 @@
     return key;
 }
 
+// Calls the observers in token order without copying the map. An observer may install or remove
+// observers, itself included, while it runs, so no iterator is kept across a call: the next
+// observer is looked up by token, which also skips those removed meanwhile. `newest` is the last
+// token given out before the dispatch; observers added during it have higher tokens and first hear
+// the next event.
+void dispatchKey(const Observers& observers, KeyObserver::Token newest, const host::KeyEvent& key) {
+    auto next = observers.begin();
+    while (next != observers.end() && next->first <= newest) {
+        const KeyObserver::Token token = next->first;
+        {
+            // Copied: an observer that removes itself must not destroy the function being run.
+            const auto observer = next->second;
+            try {
+                observer(key);
+            } catch (...) {
+            }
+        }
+        next = observers.upper_bound(token);
+    }
+}
+
+}  // namespace
+
+std::optional<host::KeyEvent> hostKeyEvent(const QKeyEvent& event, const BaseLayout* layout) {
+    if (!isKeyType(event.type())) {
+        return std::nullopt;
+    }
+    return translated(event, layout);
+}
+
 KeyObserver::KeyObserver(QObject* parent, std::shared_ptr<const BaseLayout> layout)
     : QObject(parent), m_layout(layout != nullptr ? std::move(layout) : BaseLayout::system()) {
     // Without a running application, as in headless tests, the observer still constructs but sees
@@ -118,20 +157,23 @@
 
 KeyObserver::Token KeyObserver::install(std::function<void(const host::KeyEvent&)> observer) {
     // Pre-increment makes the first token 1, and tokens never repeat during one observer's life.
+    // They only grow: the dispatch tells observers added while it runs by their higher tokens.
     const Token token = ++m_lastToken;
     m_observers.emplace(token, std::move(observer));
     return token;
 }
 
 void KeyObserver::remove(Token token) {
+    // Safe during a dispatch, which holds no iterator and runs a copy of the current observer.
     m_observers.erase(token);
 }
 
 bool KeyObserver::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // Every event of the application passes here, mouse moves, paints and timers included, so the
+    // ones that are not keys leave at once. False lets the event through, as the base filter does.
     // Widgets only: a window hands the same event on to its focus widget.
-    if (!key || !watched->isWidgetType()) {
-        return QObject::eventFilter(watched, event);
+    if (!isKeyType(event->type()) || !watched->isWidgetType()) {
+        return false;
     }
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     // A propagated event is the same event object reaching the parent of the widget that saw it
@@ -145,26 +187,15 @@
     m_nextReceiver = static_cast<QWidget*>(watched)->parentWidget();
     m_lastKey = keyEvent->key();
     m_lastType = static_cast<int>(event->type());
-    if (propagated) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (const auto hostKey = hostKeyEvent(*keyEvent, m_layout.get())) {
-        // Copied: an observer may remove itself or others while it runs.
-        const auto observers = m_observers;
-        for (const auto& [token, observer] : observers) {
-            // Observers removed by an earlier one during this dispatch are skipped. One added
-            // meanwhile is not in the copy and first hears the next event.
-            if (m_observers.count(token) == 0) {
-                continue;
-            }
-            try {
-                observer(*hostKey);
-            } catch (...) {
-            }
-        }
-    }
-    // The filter always defers to the base filter, so the widget still receives the key.
-    return QObject::eventFilter(watched, event);
+    // Without observers the key need not be translated, which can take a layout lookup. This comes
+    // after the bookkeeping, so that an observer installed while the event travels up the parents
+    // does not take the next step for a new event.
+    if (propagated || m_observers.empty()) {
+        return false;
+    }
+    dispatchKey(m_observers, m_lastToken, translated(*keyEvent, m_layout.get()));
+    // Never consumed: the widget still receives the key.
+    return false;
 }
 
 }  // namespace horalux::desktop
